Text fields from older replays have a fixed size, so the field's end can cut the last two-byte Korean or multi-byte UTF-8 character in half. Today that leftover byte can make a whole Korean name show as Western gibberish, and a cut UTF-8 name gets misread too. When such a text fills its field and the rest contains non-ASCII characters that decode cleanly, show the rest and drop the half character. A Western name like "José" that exactly fills its field must keep its last letter. Where a half character is dropped, UTF-8 fields included, no trailing space should remain.

The two origins treat a cut character differently today. `RepairUtf8` knows that a fixed-size field may end in the middle of a character: it looks for a lead byte whose sequence would run past the end, with nothing but continuation bytes after it, and stops there. `DecodeCodePage` has no such knowledge. It takes the bytes as UTF-8 if they are valid, then tries `DecodeKorean`, then falls back to `DecodeWestern`, and one leftover byte at the end can change which of these answers.

Take a five-byte field holding B0 A1 B3 AA B4, which is "가나" in CP949 followed by the first byte of a third syllable. It is not valid UTF-8. `DecodeKorean` returns an optional, and it is presumably empty as soon as one byte does not convert, so the lone B4 rejects the whole name. The Western fallback then gives "°¡³ª´". With the change, the last byte is recognised as a possible CP949 lead byte, the four bytes before it decode as Korean, and the result is "가나".

UTF-8 under the code-page origin has the same weakness in a subtler form. The bytes EA B0 95 EA are "강" plus the first byte of another three-byte character. `IsValidUtf8` rejects them because of the last byte, yet EA B0 and 95 EA are both well-formed CP949 pairs, so the Korean decoding probably succeeds and yields two unrelated characters. The new lines find the stump at the end, see that the rest is valid UTF-8 with a character beyond ASCII, and return "강".

That example settles the order of attempts. Complete UTF-8 stays first, then comes UTF-8 with a cut last character, then complete CP949, then cut CP949, then Western. I considered putting both cut readings after the complete Korean one, which would leave more of today's results alone, but the second example would stay wrong. The code already prefers UTF-8 to Korean when both fit, and a multi-byte UTF-8 sequence followed by the start of another is good evidence for UTF-8 as well.

The simplest alternative is to drop a trailing high byte whenever the Korean decoding fails, but that damages Western names. "José" in Windows-1252 is 4A 6F 73 E9, and E9 is both a possible CP949 lead byte and a three-byte UTF-8 lead byte. Both cut readings therefore require that the text before the stump is not plain ASCII. For "José" that text is "Jos", so neither applies and the Western fallback still produces the é. The price is that a name with only ASCII before half a Korean character also stays Western, because its bytes do not show which reading is right.

The second guard is the field itself. A text that ends well before its field does was not cut by it, so an odd last byte there means something else. `FieldText` therefore measures the length up to the first NUL and passes on whether the text is full. I count a text as full when it takes the whole field or all but the last byte, since a writer may reserve that byte for the terminator. The length comes from the raw field, because `bytes` has already lost control codes and outer spaces and would make a full field look shorter.

The last raw byte must also be above 0x20. If the field ends in a space or a layout code, the byte before it was followed by something that cannot complete a CP949 or UTF-8 character, so the end of the field cut nothing. Without this check, trimming could expose an earlier high byte and make it look like a stump. Reading `field[length - 1]` is safe, because the function has already returned for a text with nothing but spaces in it.

The stump search moves out of the loop in `RepairUtf8` into a helper that both origins use. It walks back over continuation bytes to the last other byte and applies the same lead-byte thresholds as the loop does now. A valid sequence never contains a second lead byte, so the loop always arrives at that position, and both forms find the same stump. Other invalid bytes still become U+FFFD.

Dropping a stump can expose a space. `FieldText` trims before it decodes, so the UTF-8 bytes for "abc " followed by a lone E4 currently come back with the space at the end. The helper for UTF-8 stumps and the one for Korean both strip trailing spaces from what remains, so this input gives "abc". This is the one difference for fields of UTF-8 origin, and it agrees with the idea that field texts are trimmed.

Some ambiguity remains. A full Western field whose high bytes happen to form CP949 pairs before one last accented letter now reads as Korean, where the odd byte used to force Western. Without that last letter the same bytes already read as Korean, so I accept this. The program also passes texts that failed a UTF-8 check with the code-page origin; a span exactly as long as its text counts as full, so a cut message there gets the same treatment.

Tests should pin down both examples, each in a field without a NUL and in one that is a byte longer with a final NUL. They should also check that B0 A1 B3 AA B4 in a much longer field still reads as Western, that "José" survives in a four-byte field, and that a full field ending in a space is not treated as cut. One more case per origin should place a space before the stump and expect no trailing space.

@@ -12,13 +12,34 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr CodePageNumber kKorean = 949;
 
+std::string_view WithoutTrailingSpaces(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
 }  // namespace
 
 namespace {
 
+// The text without the stump of a UTF-8 character cut in two at its end, and without the
+// spaces before that stump; all of the text when it does not end in one.
+std::string_view WithoutUtf8Stump(std::string_view s) {
+    std::size_t start = s.size();
+    while (start > 0 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return s;
+    const auto lead = static_cast<unsigned char>(s[--start]);
+    const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    return start + want > s.size() ? WithoutTrailingSpaces(s.substr(0, start)) : s;
+}
+
 // A fixed-size field may cut the last character in two; the stump is dropped, any other
 // invalid byte becomes U+FFFD.
 std::string RepairUtf8(std::string_view s) {
+    s = WithoutUtf8Stump(s);
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -27,13 +48,6 @@
             out.append(s.substr(i, n));
             i += n;
             continue;
-        }
-        const auto lead = static_cast<unsigned char>(s[i]);
-        const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-        if (want > 1 && i + want > s.size() &&
-            std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i) + 1, s.end(),
-                        [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; })) {
-            break;
         }
         out.append(kReplacement);
         ++i;
@@ -59,6 +73,22 @@
     return out;
 }
 
+// The two readings of a text whose last character the end of the field cut in two, without the
+// stump. The rest must hold more than ASCII: after plain ASCII a single high byte is rather the
+// accented last letter of a Western name.
+std::optional<std::string> DecodeCutUtf8(std::string_view bytes) {
+    const std::string_view rest = WithoutUtf8Stump(bytes);
+    if (rest.size() == bytes.size() || IsAscii(rest) || !IsValidUtf8(rest)) return std::nullopt;
+    return std::string(rest);
+}
+
+std::optional<std::string> DecodeCutKorean(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.back());
+    const std::string_view rest = WithoutTrailingSpaces(bytes.substr(0, bytes.size() - 1));
+    if (lead < 0x81 || lead > 0xFE || IsAscii(rest)) return std::nullopt;
+    return DecodeKorean(rest);
+}
+
 // Lenient; the five bytes Windows-1252 leaves unassigned are no character in a player's or a
 // map's name, so they become U+FFFD here rather than the controls the catalogue keeps them as.
 std::string DecodeWestern(std::string_view bytes) {
@@ -75,10 +105,15 @@
     return out;
 }
 
-std::string DecodeCodePage(std::string_view bytes) {
+// `bytes` is not empty; `full` tells that it reaches the end of its field, which may have cut
+// the last character in two.
+std::string DecodeCodePage(std::string_view bytes, bool full) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
-    if (std::optional<std::string> korean = DecodeKorean(bytes)) return std::move(*korean);
-    return DecodeWestern(bytes);
+    std::optional<std::string> text;
+    if (full) text = DecodeCutUtf8(bytes);
+    if (!text) text = DecodeKorean(bytes);
+    if (!text && full) text = DecodeCutKorean(bytes);
+    return text ? std::move(*text) : DecodeWestern(bytes);
 }
 
 }  // namespace
@@ -93,7 +128,11 @@
     const auto first = bytes.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     bytes = bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
-    return origin == TextOrigin::Utf8 ? RepairUtf8(bytes) : DecodeCodePage(bytes);
+    if (origin == TextOrigin::Utf8) return RepairUtf8(bytes);
+    // The writer may keep the last byte for a NUL. A space or code at the end cuts no character.
+    const auto length = static_cast<std::size_t>(
+        std::find(field.begin(), field.end(), std::uint8_t{0}) - field.begin());
+    return DecodeCodePage(bytes, length + 1 >= field.size() && field[length - 1] > 0x20);
 }
 
 }  // namespace tallowin::replay
